When a test asks the splitter's pin for a media type index the pin does not offer, the capture helper goes on with an empty type. The graph may then connect with another type, and the test passes without covering the format it names. Such a request should leave the capture unconnected, and the suite should check that Vorbis2 and Vorbis connections carry the subtype they ask for.

offeredType asks the pin for an enumerator, skips `index` entries and copies the next one. When Next has nothing left, the function returns a default CMediaType, and its own comment admits that. The CapturedPlayback constructor does not look at the result: it passes the address of that type to the graph's connect. The renderer is created with Create(true), so it accepts anything. In DirectShow an empty major type usually counts as unspecified, so connect is probably free to choose any type the pin offers. In that case `renderer` is set as if the request had been met.

Two smaller weaknesses sit in the same function. The result of EnumMediaTypes is ignored, so a failure there leads to a call through the null `types` pointer. The result of Skip is ignored as well, although Skip is the call that reports too few entries. If an enumerator refused the skip without moving, Next would return the first type for a high index.

I want offeredType to return a bool and to fill a CMediaType that the caller provides. The alternative is to keep the return value and have the constructor compare the major type with GUID_NULL. That leaves "not offered" encoded as a special value that the next caller can forget to test. A bool puts the question where the type is fetched, and the constructor can release the pin and return before it creates a renderer. `renderer` then stays null, which is already how the constructor signals a failed connection. I call Skip only for an index above 0, because index 0 has nothing to skip, and I require S_OK from it because S_FALSE also passes SUCCEEDED.

Take index 100. Under the present code offeredType returns an empty type, a renderer is added to the graph, and connect decides the outcome. Under the new code offeredType returns false and `renderer` is null, whatever connect would have done. For index 1 the type is still the second one offered and connect still receives it, so a valid request gives the same connection as before.

The tests should pin down both sides. For index 0 the renderer's pin must hold MEDIASUBTYPE_Vorbis2 and for index 1 MEDIASUBTYPE_Vorbis. I read the subtype from the renderer's side through CurrentMediaType, because that is what was agreed on and not merely what was asked for. A sample count cannot tell the two apart if both connections deliver the same packets. For the invalid request I use 100 and not the first index past the end, so the check does not depend on exactly how many types the pin offers. None of this needs playback: a file with a single audio page is enough to make the connections.

@@ -416,21 +416,23 @@
   return pin;
 }
 
-// The pin's offered type at `index`.
-CMediaType offeredType(IPin* pin, int index) {
-  CMediaType type;
+// Copies the pin's offered type at `index` to `type`; false when the pin
+// offers none there.
+bool offeredType(IPin* pin, int index, CMediaType* type) {
   IEnumMediaTypes* types = nullptr;
-  pin->EnumMediaTypes(&types);
+  if (FAILED(pin->EnumMediaTypes(&types))) return false;
   AM_MEDIA_TYPE* mt = nullptr;
-  types->Skip(static_cast<ULONG>(index));
-  if (types->Next(1, &mt, nullptr) == S_OK) {
+  // Skip answers S_FALSE, which is no failure code, when there are fewer types than that.
+  const bool found = (index == 0 || types->Skip(static_cast<ULONG>(index)) == S_OK) &&
+                     types->Next(1, &mt, nullptr) == S_OK;
+  if (found) {
     // The assignment copies the format block too, so the enumerator's structure can be freed at
-    // once. An index past the last type leaves the returned type empty.
-    type = *mt;
+    // once.
+    *type = *mt;
     DeleteMediaType(mt);
   }
   types->Release();
-  return type;
+  return found;
 }
 
 // The splitter's pin connected with its `typeIndex`-th type to a renderer
@@ -445,7 +447,12 @@
     if (playback.connectSource() != S_OK) return;
     IPin* pin = firstOutputPin(playback.splitter());
     if (!pin) return;
-    const CMediaType type = offeredType(pin, typeIndex);
+    CMediaType type;
+    if (!offeredType(pin, typeIndex, &type)) {
+      // Connecting with an empty type could settle on a type the test did not ask for.
+      pin->Release();
+      return;
+    }
     renderer = host::CRendererFilter::Create(true);
     playback.graph()->AddFilter(renderer, L"capture");
     if (playback.graph()->connect(pin, renderer->pin(), &type) != S_OK) {
@@ -540,6 +547,20 @@
   EXPECT_EQ(headersAtStart(types), 3);
   EXPECT_EQ(headerCount(types), 3);
   EXPECT_EQ(types.size(), file.packetEnds().size() + 3);
+}
+
+TEST(OggSplitterTest, AConnectionCarriesTheOfferedTypeAskedFor) {
+  const oggtest::VorbisFileBuilder file = longFile(1);
+  const GUID subtypes[] = {MEDIASUBTYPE_Vorbis2, MEDIASUBTYPE_Vorbis};
+  for (int i = 0; i < 2; ++i) {
+    CapturedPlayback offered(file.bytes(), i);
+    ASSERT_TRUE(offered.renderer) << i;
+    // Read from the renderer's side: the type agreed on, not just the one asked for.
+    EXPECT_TRUE(IsEqualGUID(*offered.renderer->pin()->CurrentMediaType().Subtype(), subtypes[i])) << i;
+  }
+  // Far past the last type there is nothing to connect with.
+  CapturedPlayback past(file.bytes(), 100);
+  EXPECT_FALSE(past.renderer);
 }
 
 // A renderer whose Receive faults every time, as a decoder that crashes
